The 32-bit slides that the ApplyPalette tests build from a recipe always contain transparent pixels. We also want a fully opaque 32-bit slide checked, in both mapping and diffusion: the transparent index must still be reported as 255, while no pixel receives it.

For a 32-bit recipe, `AddSlide` overwrites the alpha of each pixel according to `i % 3`: pixel 0 gets alpha 0, pixel 1 gets alpha 1, pixel 2 gets alpha 255, and so on. A 60 by 50 slide therefore always has 1000 pixels with alpha 0. The contract of `ApplyPalette` says that the slide's depth sets `transparentIndex` to 255, while alpha 0 decides which pixels get that index. A recipe slide can't separate these two rules, because the depth and the transparent pixels always come together. An implementation that looked for an actual transparent pixel before reporting 255 would give the same answer on such a slide.

I add an `opaque` parameter to `AddSlide` that defaults to false, so existing calls compile as they are and get the same alpha values. With `opaque` set, pixels 0, 1 and 2 all get alpha 255. Without it, the expression still gives 0, 1 and 255. `SampleFilm::AddSlide` could also build an opaque 32-bit slide from a pixel function, but then the slow reference functions, which start from a `Recipe`, would not describe the same picture. Keeping the recipe lets the new test compare every index.

The new test uses 32 entries, so 255 lies outside the range that colours can map to, and no colour has to move to make room. It starts with `transparent` at 7 and expects 255 afterwards, which shows that the value is really written. The expected indices come straight from `SlowlyDiffused` or `SlowlyMapped` with no positions patched to 255. All of them are below 32, so equality also proves that no opaque pixel is marked transparent.

Both values of `diffuse` are worth running, since the two modes probably assign their indices in separate code. I print the mode on a mismatch so that a failure points to the right one. The comment above `AddSlide` describes the alpha pattern as fixed, so it has to mention the opaque case as well.

@@ -39,14 +39,14 @@
 }
 
 // A slide whose one layer is the raster of a recipe. Every third pixel of a 32-bit one is transparent, one in three has
-// alpha 1.
-glib::RasterBlock& AddSlide(test_support::SampleFilm& sample, const Recipe& recipe) {
+// alpha 1; with `opaque` all of them have alpha 255 instead.
+glib::RasterBlock& AddSlide(test_support::SampleFilm& sample, const Recipe& recipe, bool opaque = false) {
   auto* slide = new glib::Slide(glib::RGB32(255, 255, 255, 0));
   auto* layer = new glib::Layer(slide);
   Make(recipe, layer->raster);
   if (recipe.bits == 32) {
     for (std::int32_t i = 0; i < recipe.width * recipe.height; ++i) {
-      layer->raster.pixels[4 * i + 3] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 1 : 255);
+      layer->raster.pixels[4 * i + 3] = static_cast<std::uint8_t>(opaque || i % 3 == 2 ? 255 : i % 3);
     }
   }
   slide->AddLayer(layer);
@@ -143,6 +143,21 @@
   }
 }
 
+// The depth alone sets the transparent index; without a pixel of alpha 0 no pixel gets it.
+TEST(ApplyPalette, OpaqueSlideOf32BitsHasNoTransparentPixel) {
+  const std::vector<std::uint32_t> palette = SpreadPalette();
+  for (const bool diffuse : {false, true}) {
+    const Recipe recipe = {32, 60, 50, Texture::kPhoto, 0, 4};
+    test_support::SampleFilm sample;
+    const glib::RasterBlock& raster = AddSlide(sample, recipe, true);
+    std::int32_t transparent = 7;
+    ASSERT_TRUE(glib::ApplyPalette(sample.film, palette.data(), 32, diffuse, transparent));
+    EXPECT_EQ(255, transparent);
+    const auto expected = diffuse ? SlowlyDiffused(recipe, palette, 32) : SlowlyMapped(recipe, 32, palette, 32);
+    EXPECT_EQ(expected, Indices(raster)) << "diffuse " << diffuse;
+  }
+}
+
 TEST(ApplyPalette, FullPaletteMovesItsLastColour) {
   std::vector<std::uint32_t> palette = SpreadPalette();
   palette[100] = 0xFFABCDEF;  // the first two choices for the key colour are taken
